When huffmanBlock is given code lengths that do not fit the data, it throws "a symbol without a code" or "codes over 64 bits" and says nothing more. Whoever is building a test block then has to search 257 lengths and the whole input for the culprit. The same goes for the error about a code over 255 bits when lengths are derived from data. These errors should identify the symbols at fault, with the offending length, or where a missing byte first occurs and how often. Keep the exception type and the present wording as the start of each message.

There are three places where this encoder refuses its input, and all of them throw std::invalid_argument with a fixed text. canonicalCodes says "codes over 64 bits", the depth loop says "a code over 255 bits", and the put lambda in huffmanBlock says "a symbol without a code". At the first two of these points the code knows which symbol is wrong, but the message drops that knowledge.

This matters most for the huffmanBlock that takes a CodeLengths table, because the table and the data come from the caller separately and can disagree. A table has 257 entries and the data can be long, so the bare sentence leaves a lot of searching. The tests I know of pass only data and let the lengths be computed, for example a thousand bytes of value 7 or no bytes at all. They should not meet these errors, so the gain is for someone writing a table by hand.

The missing-code error has a second weakness. put raises it when it is handed a code of length 0, so it stops at the first such symbol. If a table lacks codes for three byte values, the author repairs one, runs again and gets the same sentence for the next. Adding the symbol to the throw inside put would help a little, but it would keep that cycle, and put receives only a Code, which does not carry its symbol or the position in the data.

So I want to do this check before any bits are written. A function, requireCodes, goes over the data once, and for each byte value whose length is 0 it records the first offset and the number of occurrences. It also looks at the end symbol, index 256, which needs a code even when the data is empty. If anything was found, it throws a single error that covers all of it. The test inside put then has nothing left to catch, because canonicalCodes gives a code to each symbol with a nonzero length, so I can drop it there.

Take a table where byte 0x41 and the end symbol have length 1 and everything else is 0, with the four data bytes 0x41, 0x42, 0x43, 0x42. Today the first byte is accepted, the second has a code of length 0, and the caller gets "a symbol without a code". With the check in front, the message becomes "a symbol without a code: byte 0x42 (first of 2 at offset 1), byte 0x43 (first of 1 at offset 2)". Both gaps are known after one run, and the offsets lead straight to the data.

For the 64-bit limit, the existing test looks only at the last symbol in the order, which has the longest code. That is still the right test for whether to throw. To name the symbols I can walk the order backwards from there and stop at the first length of 64 or less, so precisely the offending ones are collected, longest first. If byte 0x00 and the end symbol both have length 70, today's text is "codes over 64 bits". The new one is "codes over 64 bits: the end symbol (70 bits), byte 0x00 (70 bits)", since the end symbol sorts after the byte at equal length.

The depth check is a different case. A tree over 257 leaves can be at most 256 deep, and reaching that takes extremely lopsided counts, so I doubt real data ever triggers it. I still want it to speak the same way as the other two, because the symbol and its depth are both at hand and it costs one call. It goes on reporting only the symbol it stops at. Collecting more there would be effort spent on an error that practically does not occur.

All three share the same formatting, so I put it in one helper, throwFaults, which takes the opening text and a list of symbols with a detail for each. It is marked noreturn, which tells the compiler and the reader that control does not come back. A small symbolName function writes a byte as two hex digits and index 256 as "the end symbol", because 256 printed as a number would look like an impossible byte.

A badly wrong table can leave out most of the byte values, and a message with some two hundred entries would be hard to read in a test log. I therefore write out eight symbols and count the rest, as in "and 12 more". This makes the order significant. In the missing-code case I put the end symbol first, since it would otherwise come last by number and be hidden by the cap just when many bytes are missing too.

The order of the two checks in huffmanBlock also needs care. canonicalCodes runs first today, so a table with both an overlong code and a missing one reports the overlong code. I call requireCodes after it so that this stays true. An all-zero table makes canonicalCodes return early with empty codes, and the new check then reports the end symbol and whatever bytes the data contains.

Anyone who catches std::invalid_argument is unaffected, because the type stays. Each message still begins with its present sentence, so a comparison of the beginning holds as well. Only a comparison of the whole text would fail. I do not expect one, but it is worth a search through the tests that use given lengths. Accepted input produces the same bytes, because neither the code assignment nor the writing of the bits changes.

The cost is one more pass over the data in each huffmanBlock call, including calls whose lengths were derived from that same data and cannot have a gap. I could skip the pass for those, but that would need a second internal path for very little gain. The pass is one table lookup per byte, while the writer loops over every bit of every code, and it loses a comparison per symbol in exchange.

A test should pin down the exact text for the two-gap example above, and for an empty input whose table has no length for the end symbol. A third case should leave out more than eight byte values as well as the end symbol, and check that the end symbol comes first and that the remainder is counted correctly. For the limit, a table with one length of 64 and one of 65 should name only the symbol with 65. The existing round trips already cover valid blocks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace vqtest {
 namespace {
@@ -16,6 +17,34 @@
     uint64_t bits = 0;
     int length = 0;
 };
+
+// A symbol that an error is about, and what is wrong with it.
+struct Fault {
+    int symbol = 0;
+    std::string detail;
+};
+
+// The symbol as error messages write it: "byte 0x41", or "the end symbol" for 256.
+std::string symbolName(int symbol) {
+    if (symbol == 256) return "the end symbol";
+    const char *digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[symbol >> 4] + digits[symbol & 15];
+}
+
+// Throws the message followed by the symbols at fault. Only the first eight are written out and
+// the rest are counted, since a wrong table can concern most of the 257.
+[[noreturn]] void throwFaults(const std::string &message, const std::vector<Fault> &faults) {
+    const size_t named = std::min<size_t>(faults.size(), 8);
+    std::string text = message;
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += symbolName(faults[i].symbol) + " (" + faults[i].detail + ")";
+    }
+    if (faults.size() > named) {
+        text += " and " + std::to_string(faults.size() - named) + " more";
+    }
+    throw std::invalid_argument(text);
+}
 
 // The codes of the mirrored canonical rule: symbols sorted by (length, symbol); from the last
 // one, the longest length counts up from zero, and a shorter length takes the counter divided
@@ -32,7 +61,14 @@
     if (order.empty()) return codes;
     // The last symbol in the order has the longest code, so this one test covers them all; Code
     // holds its bits in 64.
-    if (lengths[order.back()] > 64) throw std::invalid_argument("codes over 64 bits");
+    if (lengths[order.back()] > 64) {
+        std::vector<Fault> faults;
+        for (auto symbol = order.rbegin(); symbol != order.rend(); ++symbol) {
+            if (lengths[*symbol] <= 64) break;
+            faults.push_back({*symbol, std::to_string(lengths[*symbol]) + " bits"});
+        }
+        throwFaults("codes over 64 bits", faults);
+    }
     uint64_t counter = 0;
     int current = lengths[order.back()];
     for (auto symbol = order.rbegin(); symbol != order.rend(); ++symbol) {
@@ -48,6 +84,27 @@
         ++counter;
     }
     return codes;
+}
+
+// Checks that every byte of the data and the end symbol have a code, and names all that lack one
+// in a single error.
+void requireCodes(const CodeLengths &lengths, std::span<const uint8_t> data) {
+    std::array<size_t, 256> first{};
+    std::array<size_t, 256> times{};
+    for (size_t offset = 0; offset < data.size(); ++offset) {
+        const uint8_t byte = data[offset];
+        if (lengths[byte] > 0) continue;
+        if (times[byte]++ == 0) first[byte] = offset;
+    }
+    std::vector<Fault> faults;
+    // The end symbol goes first, so that a long list of bytes does not push it out of the message.
+    if (lengths[256] == 0) faults.push_back({256, "written after the data"});
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        if (times[symbol] == 0) continue;
+        faults.push_back({symbol, "first of " + std::to_string(times[symbol]) + " at offset " +
+                                      std::to_string(first[symbol])});
+    }
+    if (!faults.empty()) throwFaults("a symbol without a code", faults);
 }
 
 }  // namespace
@@ -86,7 +143,9 @@
         if (counts[symbol] == 0) continue;
         int depth = 0;
         for (int node = symbol; parent[node] >= 0; node = parent[node]) ++depth;
-        if (depth > 255) throw std::invalid_argument("a code over 255 bits");
+        if (depth > 255) {
+            throwFaults("a code over 255 bits", {{symbol, std::to_string(depth) + " bits"}});
+        }
         lengths[symbol] = uint8_t(depth);
     }
     return lengths;
@@ -98,11 +157,12 @@
 
 std::vector<uint8_t> huffmanBlock(const CodeLengths &lengths, std::span<const uint8_t> data) {
     const std::array<Code, 257> codes = canonicalCodes(lengths);
+    // Checked before anything is written, so put below can rely on a code for each symbol.
+    requireCodes(lengths, data);
     std::vector<uint8_t> block(lengths.begin(), lengths.end());
     uint8_t pending = 0;
     int used = 0;
     auto put = [&](const Code &code) {
-        if (code.length == 0) throw std::invalid_argument("a symbol without a code");
         for (int i = code.length - 1; i >= 0; --i) {
             // Bits go out highest first, filling each byte from the top.
             pending = uint8_t(pending << 1 | (code.bits >> i & 1));
